The group-wide price commands of the symbol pane repeat the same steps by hand. Three of them open the percentage dialog and check its result in nearly identical code. All four, and the loading of a group's symbols, set and restore the wait cursor as two separate calls that only a comment protects from an early return. Please state each of these steps once, so that a later change cannot leave the cursor stuck or make the commands drift apart. What the user sees must stay the same, including how each command treats a percentage of 0.

Two sequences are repeated in these functions. The first is the pair `QApplication::setOverrideCursor(Qt::WaitCursor)` and `QApplication::restoreOverrideCursor()`, which stands in `LoadSymbols`, `AdjustCostPercent`, `AdjustPricePercent`, `OnGenkaKaraTanka` and `OnTankaKaraGenka`. The second is the opening of a `CTankaChouseiDlg`, where the code sets `mode`, runs `DoModal` and reads `percentage`. That one stands in three of the four price commands, with modes 0, 1 and 2.

The cursor pair is the more fragile of the two. Qt keeps override cursors on a stack, so a set without its restore leaves the application showing the wait cursor. `AdjustCostPercent` has a comment saying that no return may come between the two calls, but the other four functions have the same constraint without the comment. Nothing enforces it, and an exception thrown by the work in between would also skip the restore. No present path returns between the calls, so this is a weakness in the structure and not a bug that a user meets today.

I want the restore tied to a scope. A small class in the anonymous namespace, `PaneWaitCursor`, sets the cursor in its constructor and restores it in its destructor. Copying is deleted, because a copy would restore a cursor that it never set. The warning from `AdjustCostPercent` then moves to the class as the reason why it exists, and the rule no longer depends on whoever next adds a return.

For the dialog I add a free function, `AskPercentage`, which takes the parent widget and the mode and returns a `std::optional<std::int64_t>`. It has to be an optional because the three callers do not agree about 0. The two percent adjustments treat 0 as a cancel, while `OnTankaKaraGenka` passes it on, as its comment says. A plain integer with 0 for a cancel would erase that difference inside the helper, and a later reader could not tell which meaning was intended.

The two adjustments therefore use `value_or(0)` and return when the result is 0, which covers a cancel and an entered 0 in one test. `OnTankaKaraGenka` tests only whether the optional holds a value. I could go further and fold the two adjustments into one function that takes a pointer to the member of `prices_` to call. What remains of each is four short lines with a different mode and a different call, so that indirection would cost more than it saves.

The percentage is in percent times 10,000, so 5 % arrives as 50000. With 50000 accepted in the cost command, the present code passes 50000 to `prices_.AdjustCostPercent` under the wait cursor, and the new code does the same. With 0 accepted, the present condition `dlg.percentage == 0` returns before the cursor is set. In the new code the optional holds 0, `value_or(0)` gives 0, and the function again returns before `PaneWaitCursor` is constructed.

For the command with mode 2, an accepted 0 reaches `prices_.CostFromPrice` both now and afterwards. That function acts only on rates above 0 and below 100 %, so no cost changes, but the decision stays where it is made today. A cancel in that command gives an empty optional and returns, just as the present test of `QDialog::Accepted` does.

`LoadSymbols` needs some care, because `Repaint` comes after the cursor is restored. If the scope object lived until the end of the function, `Repaint` would run under the wait cursor, which is a change of order that I do not want. I put `SetParent` and `Load` in an inner block with the object, so the restore still happens before `Repaint`. The four price commands do nothing after the restore, so there the function's own scope is enough. In `OnGenkaKaraTanka` the object is declared after the rates are copied, at the point where the cursor is set today.

One ordering does shift: the `CTankaChouseiDlg` is now destroyed when `AskPercentage` returns, whereas today it lives until the end of the command. By then `DoModal` has returned and only the percentage is still needed, and that is copied out by value. The dialog is probably already hidden at that point, so I expect no visible effect. `<optional>` becomes a direct include, since the file now uses it by name.

No signature changes, so callers of the pane are unaffected. A test should pin down that `QApplication::overrideCursor()` is null after each price command and after `LoadSymbols`, both when the dialog is accepted and when it is cancelled. It should also check that an accepted 0 in either percent adjustment changes no price or cost and leaves nothing to undo. `PaneWaitCursor` and `AskPercentage` are local to the file, so they are tested through the commands and not on their own.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <cstring>
+#include <optional>
 
 #include "common/MessageService.h"
 #include "common/ui/DialogPlacement.h"
@@ -58,6 +59,26 @@
 // Positions count from the cell's corner and sizes are those of the bare figure; PaintSlot adds 2
 // for the border. The first box thus covers 4 to 65 down the cell, just above the name at 67.
 constexpr FigureBox kBoxes[3] = {{79, 4, 48, 60}, {136, 7, 16, 16}, {136, 32, 32, 32}};
+
+// Shows the wait cursor while it lives. Override cursors form a stack in Qt and each set needs its
+// restore, which the destructor gives on every way out of the scope.
+class PaneWaitCursor {
+public:
+    PaneWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~PaneWaitCursor() { QApplication::restoreOverrideCursor(); }
+    PaneWaitCursor(const PaneWaitCursor&) = delete;
+    PaneWaitCursor& operator=(const PaneWaitCursor&) = delete;
+};
+
+// The percentage entered in the dialog, which may be 0; nothing when cancelled. The mode is the
+// dialog's: 0 cost adjustment, 1 price adjustment, 2 standard price to cost.
+std::optional<std::int64_t> AskPercentage(QWidget* parent, int mode)
+{
+    CTankaChouseiDlg dlg(parent);
+    dlg.mode = mode;
+    if (dlg.DoModal() != QDialog::Accepted) return std::nullopt;
+    return dlg.percentage;
+}
 
 }  // namespace
 
@@ -139,10 +160,11 @@
 
 void CTantaiSymbolPane::LoadSymbols()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    rows_.SetParent(group_.key);
-    rows_.Load();
-    QApplication::restoreOverrideCursor();
+    {
+        const PaneWaitCursor wait;
+        rows_.SetParent(group_.key);
+        rows_.Load();
+    }
     Repaint();
 }
 
@@ -296,25 +318,19 @@
 
 void CTantaiSymbolPane::AdjustCostPercent()
 {
-    CTankaChouseiDlg dlg(window());
-    dlg.mode = 0;
     // An adjustment of 0 % would change nothing, so it ends here like a cancel.
-    if (dlg.DoModal() != QDialog::Accepted || dlg.percentage == 0) return;
-    // Override cursors form a stack in Qt; each set needs its restore, so no return may come
-    // between the two.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    prices_.AdjustCostPercent(SymbolKeys(), dlg.percentage);
-    QApplication::restoreOverrideCursor();
+    const std::int64_t percentage = AskPercentage(window(), 0).value_or(0);
+    if (percentage == 0) return;
+    const PaneWaitCursor wait;
+    prices_.AdjustCostPercent(SymbolKeys(), percentage);
 }
 
 void CTantaiSymbolPane::AdjustPricePercent()
 {
-    CTankaChouseiDlg dlg(window());
-    dlg.mode = 1;
-    if (dlg.DoModal() != QDialog::Accepted || dlg.percentage == 0) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    prices_.AdjustPricePercent(SymbolKeys(), dlg.percentage);
-    QApplication::restoreOverrideCursor();
+    const std::int64_t percentage = AskPercentage(window(), 1).value_or(0);
+    if (percentage == 0) return;
+    const PaneWaitCursor wait;
+    prices_.AdjustPricePercent(SymbolKeys(), percentage);
 }
 
 void CTantaiSymbolPane::OnGenkaKaraTanka()
@@ -325,20 +341,17 @@
     if (dlg.DoModal() != QDialog::Accepted || dlg.Rates().size() < 4) return;
     std::array<std::int64_t, 4> rates{};
     for (std::size_t i = 0; i < rates.size(); ++i) rates[i] = dlg.Rates()[i];
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const PaneWaitCursor wait;
     prices_.PricesFromCost(SymbolKeys(), rates);
-    QApplication::restoreOverrideCursor();
 }
 
 void CTantaiSymbolPane::OnTankaKaraGenka()
 {
-    CTankaChouseiDlg dlg(window());
-    dlg.mode = 2;
     // Unlike in the two percent adjustments, a percentage of 0 is passed on here.
-    if (dlg.DoModal() != QDialog::Accepted) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    prices_.CostFromPrice(SymbolKeys(), dlg.percentage);
-    QApplication::restoreOverrideCursor();
+    const std::optional<std::int64_t> rate = AskPercentage(window(), 2);
+    if (!rate) return;
+    const PaneWaitCursor wait;
+    prices_.CostFromPrice(SymbolKeys(), *rate);
 }
 
 // Commands on the selected row need it in view, so that nothing out of sight is changed; going to
